Recording a workplace does needless work for every row. `Add` and `Line` each copy every instrument's reading, including its three strings, only to look at it. `Line` also builds throwaway strings for time stamps and separators, and it prepares a gap list even when every instrument answered. The cost grows with the number of instruments and falls on the thread that takes the values. Make adding a row cheaper in copies and short-lived allocations. The text of every line must stay exactly as it is, including short rows, gaps, empty values, ISO times and unusual date patterns.

The cost sits in the per-row path. `Add` walks the instruments once to compare units, and `Line` walks them again to build the text. Both loops fetch the reading with `pRow.Readings.value(i)` into a local `std::optional<tWorkplaceReading>`. `QList::value` returns by value, so each fetch copies the whole reading, including `PressureUnit`, `TemperatureUnit` and `Failure`. Those strings are implicitly shared, so no characters are copied, but each copy still raises and lowers an atomic reference count. With ten instruments, one row makes twenty such copies, and none of them is needed, because both loops only read.

The second cost is the way `Line` assembles its text. The time of the row and the arrival time of each reading come out of `Time` as a fresh `QString`, are joined with the separator, and are then appended to `line`. An instrument without values adds `s + s + s`, which is built as a separate string before it is appended. `line` itself starts at the length of the first time stamp and has to grow as groups are added. The final `line + gapText + s` then produces one more string holding the complete row.

The third cost is the gap column. `gaps` is a `QStringList` that is joined at the end of each row, although in a healthy recording it stays empty. When there is a gap, its text goes through a pattern with two `arg` calls, then into the list, then through `join`. Appending straight to one `gapText` string gives the same words with fewer steps, and a row without gaps then builds no gap words at all.

For the readings I want a pointer into the row instead of a copy. A small file-local function, `ReadingAt`, returns the address of the reading, or null when the optional is empty or the index lies past the end of `Readings`. The bounds check matters, because `value` accepts a short row today while `at` does not. Taking a const reference to `pRow.Readings[i]` in each loop would lose that tolerance or force the check to be written twice. The row is passed by const reference and neither loop changes it, so the pointer stays good for as long as it is used.

For the time stamps, `tDateTimeFormatter` already offers `WriteAscii`, which writes into a caller's buffer and keeps the text in front of the milliseconds for the second it last wrote. The arrival times within one turn mostly fall in the same second, so this suits the row well. `tIsoTimeStamp` has `Write`, which needs at least `cMaxLength` bytes of room. Both can fill one buffer on the stack, and its characters are then appended to `line` as Latin-1, which is exact for ASCII text.

`WriteAscii` returns `nullptr` when a character is not ASCII or the text does not fit. A date pattern with a month name such as "März" would do that. In this case I fall back to `Time`, which formats as it does now, so the only loss is the shortcut. I considered `AppendTo`, which appends to a `QString` directly. However, formatted text is cut at `cMaxFormattedLength`, and I would have to check whether that limit counts the new text or the whole string already in `pOut`. The stack buffer with a fallback avoids that question.

`line` should reserve its room once. I allow 64 characters per group plus three separators, and one more group of that size for the row's own time and the last column. An ISO stamp takes 29 characters, and two values such as "1013,25000" and "22,50000" take 18, so an ordinary group fits. The separator can be any length, even empty, so its real size belongs in the sum. A long failure text may still exceed the reservation, and then the string simply grows as it would today.

Take a row with two instruments, ";" as separator and the time pattern that gives "14.12.2026 10:00:00.000". Both instruments answer, with 1,01325 and 22,50000 for the first and 1013,25000 and 22,10000 for the second. The present code yields three stamps of 23 characters, 33 characters of values and eight separators, 110 characters in total. The new code yields the same 110 characters, but in a string that reserved 201 at the start, and without copying a reading.

Now take a row in which both instruments give gaps. The first is named "M1 11" and has an empty `Failure`, and the second is named "M2 77" and has the failure "COM63: a;b". Today the list holds two entries, the join gives "1 M1 11: no answer | 2 M2 77: COM63: a;b", and the replacement turns the last part into "a b". Building `gapText` directly gives the same string before the replacement, because " | " is inserted only when something already stands there. The replacement still has to run over the complete text, so it stays after the loop.

An absent reading and a gap both leave three empty fields, and they differ only in the words for the last column. I therefore handle them in one branch that appends the separators and adds words only when a reading exists. A row that holds one reading for two instruments still gives three empty fields for the second and no gap text, because `ReadingAt` returns null where `value` returned an empty optional. In `Add`, the null pointer and the gap check keep their meaning, so units are neither set nor changed by such a reading.

I leave `tCsvWriter::FormatNumber` alone. It returns one short string per value, but it defines the number format of the file, and a second formatter here could drift away from it. I also leave `Title` alone, since it is needed only for the first row and after a change of units. The absolute gain is probably modest at ordinary polling rates, so correctness of the text outweighs squeezing out the last allocation.

Tests should pin the text rather than the speed. `Line` is public, so its results can be compared for a full row, a short row, two gaps in one row, a failure that contains the separator, an empty separator, and a reading with only one finite value. Time stamps deserve a case with `IsoTimes` on and one with a pattern whose output is not ASCII, so that the fallback runs. A case in which `Add` receives changed units after a gap would confirm that the title line still appears at the right row.

@@ -16,6 +16,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Room for one time stamp on the stack; a longer one is formatted as a string of its own.
+constexpr int cTimeRoom = 128;
+static_assert(cTimeRoom >= tIsoTimeStamp::cMaxLength);
+
+// Characters reserved for an instrument's group without its separators: an ISO 8601 stamp and two values fit.
+constexpr qsizetype cGroupLength = 64;
+
+// The reading of instrument pIndex in pRow, not copied: it lives as long as the row. nullptr when the instrument
+// was not asked; an index past the row's end counts as that too, so a short row is allowed.
+const tWorkplaceReading *ReadingAt(const tWorkplaceRow &pRow, qsizetype pIndex)
+{
+    if (pIndex >= pRow.Readings.size())
+        return nullptr;
+    const std::optional<tWorkplaceReading> &reading = pRow.Readings.at(pIndex);
+    return reading ? &*reading : nullptr;
+}
+
+} // namespace
+
 tWorkplaceCsv::tWorkplaceCsv(const QString &pFileName, const tCsvExportSettings &pSettings, const QLocale &pLocale,
                              const QList<tInstrument> &pInstruments)
     : mFileName(pFileName), mSettings(pSettings), mFormat(pSettings.FormatSettings(pLocale)),
@@ -75,26 +96,38 @@
 QString tWorkplaceCsv::Line(const tWorkplaceRow &pRow) const
 {
     const QString &s = mSettings.ColumnSeparator;
-    QString line = Time(pRow.Time) + s;
-    QStringList gaps;
-    for (qsizetype i = 0; i < mInstruments.size(); ++i) {
-        // QList::value gives an empty optional for an index past the row's end, so a short row
-        // reads as instruments not asked.
-        const std::optional<tWorkplaceReading> reading = pRow.Readings.value(i);
-        if (!reading) {
+    QString line;
+    // One group more than there are instruments: the row's own time and the Gap field.
+    line.reserve((mInstruments.size() + 1) * (cGroupLength + 3 * s.size()));
+    const auto appendTime = [this, &line](tDateTime pTime) {
+        char text[cTimeRoom];
+        const char *end = mSettings.IsoTimes ? mIso.Write(text, pTime)
+                                             : mTime.WriteAscii(text, text + cTimeRoom, pTime);
+        // No end: the pattern gives characters beyond ASCII or more than the room holds.
+        if (end)
+            line += QLatin1String(text, end);
+        else
+            line += Time(pTime);
+    };
+    appendTime(pRow.Time);
+    line += s;
+    QString gapText;
+    for (qsizetype i = 0; i < mInstruments.size(); ++i) {
+        const tWorkplaceReading *reading = ReadingAt(pRow, i);
+        if (!reading || reading->Sample.IsGap()) {
             // Three empty fields keep the columns aligned: arrival time, pressure and temperature.
-            line += s + s + s;
+            line.append(s).append(s).append(s);
+            // Only an instrument that was asked has a gap to explain.
+            if (reading) {
+                if (!gapText.isEmpty())
+                    gapText += QStringLiteral(" | ");
+                gapText += QString::number(i + 1) + u' ' + mInstruments[i].Identity.Name() + QStringLiteral(": ");
+                gapText += reading->Failure.isEmpty() ? QStringLiteral("no answer") : reading->Failure;
+            }
             continue;
         }
-        if (reading->Sample.IsGap()) {
-            line += s + s + s;
-            gaps << QStringLiteral("%1 %2: %3")
-                        .arg(i + 1)
-                        .arg(mInstruments[i].Identity.Name(),
-                             reading->Failure.isEmpty() ? QStringLiteral("no answer") : reading->Failure);
-            continue;
-        }
-        line += Time(reading->Sample.Time) + s;
+        appendTime(reading->Sample.Time);
+        line += s;
         // A non-finite value (NaN or infinity) leaves its field empty, but its separator is still
         // written.
         for (const double value : {reading->Sample.Pressure, reading->Sample.Temperature}) {
@@ -104,12 +137,13 @@
         }
     }
     // The separator is no part of a gap's words.
-    QString gapText = gaps.join(QStringLiteral(" | "));
     // Example: with ";" as separator, a failure "COM63: a;b" becomes "COM63: a b", so it stays in
     // the one Gap field.
     if (!s.isEmpty())
         gapText.replace(s, QStringLiteral(" "));
-    return line + gapText + s;
+    line += gapText;
+    line += s;
+    return line;
 }
 
 void tWorkplaceCsv::Add(const tWorkplaceRow &pRow)
@@ -119,7 +153,7 @@
     // The first row always gets a title line, even when no instrument has given units yet.
     bool retitle = !mTitled;
     for (qsizetype i = 0; i < mInstruments.size(); ++i) {
-        const std::optional<tWorkplaceReading> reading = pRow.Readings.value(i);
+        const tWorkplaceReading *reading = ReadingAt(pRow, i);
         // Absent readings and gaps carry no units, so they neither set nor change them.
         if (!reading || reading->Sample.IsGap())
             continue;
